Several checks in the looks tests still pass when a setter misbehaves. The two paint callbacks could be swapped, a two-colour gradient could lose or exchange its colours, and an inset shadow's numbers are not compared. On a stale handle, a setter could overwrite the border, corners, blur or cursor of a live element without any check noticing. Please sharpen these tests so that such faults fail. Cover the start and end border widths and a material as well, and check that border gradients leave a conic fill intact. The existing expectations should keep holding.

The looks tests exist to show that what a caller passes to a setter is what ends up on the record. Reading the assertions with that in mind, I find several that cannot tell a correct setter from a broken one. I treat this as a fault in the test logic. The setters themselves look sound from their declarations and comments, so only the expectations need work.

The clearest case is the pair of paint callbacks. `Draw` receives a callback that adds 1 and `DrawOver` one that adds 10. The test runs `paintFn`, then `paintAfterFn`, and compares the total with 11. The comment above claims that this shows neither callback took the other's place, but addition does not depend on order. If the two setters stored into each other's field, `paintFn` would add 10, `paintAfterFn` would add 1, and the total would still be 11.

Checking the counter between the two calls settles that. With correct setters `drawn` is 1 after `paintFn` and 11 after `paintAfterFn`. With swapped setters it is 10 after the first call, so the new expectation fails. I considered recording the calls in a list of names, but the values 1 and 10 already identify the callbacks, so one more comparison is enough. The comment has to change too, because its present claim does not follow from the sum.

The two-colour `Gradient` has a similar hole. After the call with `looksRed`, `looksBlue` and 30, the test looks at the empty stop list and at `Angle`, but never at `From` or `To`. A setter that wrote only the angle and cleared the stops would pass. I compare both colours, and I also pass them the other way round, blue first. The earlier gradient in this block probably carries red as `From` and blue as `To`, so repeating that order would let leftover values satisfy the new checks.

Just above, only the position of the first stop is compared, with 0.8. The list is meant to be stored unchanged, so I check the second position, 0.2, and the colours of both stops as well. A setter that kept the positions but exchanged the colours would otherwise go unseen.

For shadows, the inset entry is created with 5, 6, 7 and 8, yet the only thing checked about it is the `inset` flag. Its offset and spread could be zero and the test would pass. I compare `y` and `spread` for the three entries: 2 and 4 for the first, 6 and 8 for the inset one, and 1 and 0 for the last. I also check that the last one is not inset, since it follows an inset shadow and could inherit the flag if the append were careless. I stay with the members this test already reads.

Opacity is exercised only with values outside the range, 1.5 and -1, so the stored results are always 1 or 0. A setter that rounded to the nearest end of the range would satisfy both. A call with 0.5 closes that, and 0.5 is exact in binary, so a plain equality is fine. I also check that `opacitySet` is false before the first call. Without that, the later check that it is true proves little, since it could have been true from the start.

The conic fill and the border gradients share one side record, and the test wants the fill to survive the border setters. At present the evidence is the angle of 90 alone. I add that `fill` is still 4, the conic kind, and that the fill's own stop is still red after the border has received a blue one. I also check `borderLinear.From`, because only `To` is compared now. The test reads `borderConic.Stops[0]` without first knowing that the list has an entry, so I assert the size, which turns an out-of-range read into an ordinary failure.

The weakest part is the stale-handle test. A long list of setters is called through dead handles, and then the current record is inspected. The inspection covers `fill`, `bg`, the transform, the shadows and `flags`. Suppose `Radius(4)` resolved a stale handle by mistake: the live record would end with 4 on every corner, and none of those five comparisons would notice. The same holds for the blur, the cursor, the border fields, the transform origin and the backface setting.

I therefore extend the inspection to the fields those setters write, each compared with its empty value: zero widths and radii, `BorderSolid`, the default border colour, no logical bits, no gradients record, no opacity flag, and so on. For opacity I check `opacitySet` and not the number, because the flag is what distinguishes a set value. I would rather list the fields than compare whole records, since a record also holds its identity and place in the tree, which legitimately differ from a blank one, and a named field gives a more useful failure.

Two entries of the list need attention for this to work. `Draw` and `DrawOver` are called with `nullptr`, so even a setter that wrote to the wrong record would leave an empty callback, which looks the same as an untouched one. I pass callbacks that do nothing, so that a stray write leaves something behind. Then `paintFn` and `paintAfterFn` can be compared with `nullptr` meaningfully.

I also add `Material`, `BorderStartWidth`, `BorderEndWidth` and `ContentTransition` to the list. The element type declares them next to the other looks setters and they return an element in the same way. The material needs a real object for the same reason as the callbacks, and the small one that the test file already uses for fills serves here. The new entries leave traces in `material`, `logical` with `border`, and `contentSet`, which are all part of the extended inspection.

The start and end widths also deserve a direct test on a live record. I set every side to 1, then the start to 5 and the end to 6, and expect those two sides to change while top and bottom stay 1. I find the sides with `startSide()` and `endSide()`, so the test does not depend on the direction of the test window. Each setter should also raise its logical bit. A plain `BorderWidth(2)` afterwards must give 2 on every side and clear those bits, and here the bits come from the real setters, not from an assignment to the field.

None of this should demand new behaviour. The expectations rest on the values passed in, on the empty state of a fresh record and on what the declarations say about these setters. The one assumption I still have to confirm when the tests run is that a new box starts with each of the inspected fields empty, which is probably so because a record is zeroed for reuse.

@@ -78,10 +78,16 @@
     const LinearGradient& g = n->grads->linear;
     ASSERT_EQ(g.Stops.size(), 2u);  // stored unchanged, stops out of order included
     EXPECT_EQ(g.Stops[0].At, 0.8f);
+    EXPECT_EQ(g.Stops[0].Color, looksRed);
+    EXPECT_EQ(g.Stops[1].At, 0.2f);
+    EXPECT_EQ(g.Stops[1].Color, looksBlue);
     // Stops take precedence over From and To when the list is not empty, so the two-colour setter
-    // has to empty it. Otherwise the 0.8 and 0.2 stops would go on deciding the picture.
-    n->Gradient(looksRed, looksBlue, 30);
+    // has to empty it. Otherwise the 0.8 and 0.2 stops would go on deciding the picture. Blue comes
+    // first here, so that colours left over from the gradient above cannot pass for new ones.
+    n->Gradient(looksBlue, looksRed, 30);
     EXPECT_TRUE(g.Stops.empty());
+    EXPECT_EQ(g.From, looksBlue);
+    EXPECT_EQ(g.To, looksRed);
     EXPECT_EQ(g.Angle, 30);
     n->Stripes(looksBlue, 2, 3, 45);
     EXPECT_EQ(n->stripes.c, looksBlue);
@@ -134,6 +140,26 @@
     EXPECT_EQ(n->logical, 0);
   });
 
+  // A start or end width changes its own side only and marks it as logical. The sides are asked of
+  // the node, so the check does not depend on the direction of the test window.
+  onBox([](node* n) {
+    n->BorderWidth(1);
+    n->BorderStartWidth(5);
+    EXPECT_EQ(n->border[n->startSide()], 5);
+    EXPECT_EQ(n->border[n->endSide()], 1);
+    EXPECT_TRUE(n->logical & logicalBorderStart);
+    n->BorderEndWidth(6);
+    EXPECT_EQ(n->border[n->startSide()], 5);
+    EXPECT_EQ(n->border[n->endSide()], 6);
+    EXPECT_TRUE(n->logical & logicalBorderEnd);
+    EXPECT_EQ(n->border[0], 1);
+    EXPECT_EQ(n->border[2], 1);
+    // Plain widths take over from both, this time with the bits set by the real setters.
+    n->BorderWidth(2);
+    EXPECT_EQ(n->border, (std::array<float, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(n->logical, 0);
+  });
+
   // Four different values, so that a rejected list which still wrote one corner, or reordered
   // them, would be noticed. The -12 row shows that a negative radius is stored as given, not
   // clamped to zero.
@@ -159,6 +185,11 @@
 // was set.
 TEST(VisualTest, StoredValues) {
   onBox([](node* n) {
+    EXPECT_FALSE(n->opacitySet);
+    // A value inside the range is stored as given; the clamped ones below only ever give 0 or 1.
+    n->Opacity(0.5f);
+    EXPECT_EQ(n->opacity, 0.5f);
+    EXPECT_TRUE(n->opacitySet);
     n->Opacity(1.5f);
     EXPECT_EQ(n->opacity, 1);
     EXPECT_TRUE(n->opacitySet);
@@ -188,15 +219,21 @@
     n->Shadow(1, 2, 3, 4, looksRed)->InsetShadow(5, 6, 7, 8, looksBlue)->Shadow(0, 1, 0, 0, looksBlue);
     ASSERT_EQ(n->shadows.size(), 3u);
     EXPECT_FALSE(n->shadows[0].inset);
+    EXPECT_EQ(n->shadows[0].y, 2);
     EXPECT_EQ(n->shadows[0].spread, 4);
     EXPECT_TRUE(n->shadows[1].inset);
+    EXPECT_EQ(n->shadows[1].y, 6);
+    EXPECT_EQ(n->shadows[1].spread, 8);
+    EXPECT_FALSE(n->shadows[2].inset);
     EXPECT_EQ(n->shadows[2].y, 1);
-    // The callbacks add 1 and 10, so a sum of 11 after the two calls shows that each ran once and
-    // that neither took the other's place.
+    EXPECT_EQ(n->shadows[2].spread, 0);
+    // The callbacks add 1 and 10. The sum alone would be 11 with the two swapped as well, so the
+    // count is also checked between the calls.
     int drawn = 0;
     n->Draw([&](Painter&, Rect) { drawn += 1; })->DrawOver([&](Painter&, Rect) { drawn += 10; });
     Painter p;
     n->paintFn(p, {});
+    EXPECT_EQ(drawn, 1);
     n->paintAfterFn(p, {});
     EXPECT_EQ(drawn, 11);
   });
@@ -215,9 +252,15 @@
     // The border field alone says which border gradient counts. Switching to conic leaves the
     // linear data in place, as the check of borderLinear.To shows.
     EXPECT_EQ(g->border, borderConic);
+    EXPECT_EQ(g->borderLinear.From, looksRed);
+    EXPECT_EQ(g->borderLinear.To, looksBlue);
+    ASSERT_EQ(g->borderConic.Stops.size(), 1u);
+    EXPECT_EQ(g->borderConic.Stops[0].Color, looksBlue);
+    // The fill is still the conic one, with its own angle and its own red stop.
+    EXPECT_EQ(n->fill, 4);
     EXPECT_EQ(g->conic.Angle, 90);
-    EXPECT_EQ(g->borderLinear.To, looksBlue);
-    EXPECT_EQ(g->borderConic.Stops[0].Color, looksBlue);
+    ASSERT_EQ(g->conic.Stops.size(), 1u);
+    EXPECT_EQ(g->conic.Stops[0].Color, looksRed);
   });
 }
 
@@ -283,8 +326,14 @@
       [](const Element& e) { return e.Perspective(100); },
       [](const Element& e) { return e.TransformOrigin(0, 0); },
       [](const Element& e) { return e.BackfaceHidden(); },
-      [](const Element& e) { return e.Draw(nullptr); },
-      [](const Element& e) { return e.DrawOver(nullptr); },
+      // Real callbacks and a real material, because a null one written to the wrong record would
+      // look like no write at all.
+      [](const Element& e) { return e.Draw([](Painter&, Rect) {}); },
+      [](const Element& e) { return e.DrawOver([](Painter&, Rect) {}); },
+      [](const Element& e) { return e.Material(std::make_shared<fillMaterial>()); },
+      [](const Element& e) { return e.BorderStartWidth(3); },
+      [](const Element& e) { return e.BorderEndWidth(3); },
+      [](const Element& e) { return e.ContentTransition({}); },
       [](const Element& e) { return e.Grayscale(); },
       [](const Element& e) { return e.Cursor(Cursor::Pointer); },
       [](const Element& e) { return e.FocusRing(false); },
@@ -297,6 +346,23 @@
     EXPECT_FALSE(n->transform.set());
     EXPECT_TRUE(n->shadows.empty());
     EXPECT_EQ(n->flags, 0u);
+    // The fields behind the other setters, so that a stray write of any of these shows too.
+    EXPECT_EQ(n->border, (std::array<float, 4>{}));
+    EXPECT_EQ(n->borderC, Color{});
+    EXPECT_EQ(n->borderStyle, BorderSolid);
+    EXPECT_EQ(n->logical, 0);
+    EXPECT_EQ(n->radius, (std::array<float, 4>{}));
+    EXPECT_EQ(n->grads, nullptr);
+    EXPECT_EQ(n->blur, 0);
+    EXPECT_FALSE(n->opacitySet);
+    EXPECT_EQ(n->cursor, 0);
+    EXPECT_FALSE(n->gray);
+    EXPECT_FALSE(n->backface);
+    EXPECT_FALSE(n->originSet);
+    EXPECT_FALSE(n->contentSet);
+    EXPECT_TRUE(n->material == nullptr);
+    EXPECT_TRUE(n->paintFn == nullptr);
+    EXPECT_TRUE(n->paintAfterFn == nullptr);
     // A live handle writes its record and comes back for chaining.
     Element e = w.e->wrapElement(n);
     // The chain also passes through clamping, so an opacity of 2 arrives as 1, and four radii
